Once a bonus level's machine has been beaten, the level still runs on for a while: the airship lifts off, or the final board counts down to its end. During that time the machine players go on choosing actions as if there were still something to win, and the pair level's player simply passes on whatever the autoplayer planned. A machine player should wait from the moment its machine is beaten, for every machine in the table and any added later. Play before that moment, and what counts as beaten, must stay as they are.

Each of the five player classes answers two questions separately. `choice` picks the action to click now, and `beaten` says whether the machine has been defeated. Nothing connects them: no `choice` looks at the condition that its own `beaten` tests a few lines further down. The knowledge that the game is already decided therefore exists in the same object, but it never influences what the object clicks.

The gap is clearest in `PairPlayer`. Its `choice` ignores both the level and the actions and returns `planned`. If the machine's state is `PAIRMACHINE_FINISHED` and the autoplayer's plan proposes index 3, the present code answers 3. The other four players hand the question to a pilot, a ringer or an operator. Those helpers may well answer -1 by themselves in some finished states, but that would have to be checked for each helper, and nothing in these classes guarantees it.

The stretch after the win is real. `BreakerPlayer` treats every state from `BREAKER_FINISHING` onwards as beaten, and the board stays in that state for `kFinishMs`, which is 5000 ms. The airship is beaten as soon as it is no longer flying and holds at least 20 balloons, and it still has to leave the screen. A click in that time can at best send a worker on an errand that no longer matters.

The autoplayer takes the return value of `choice` as its next choice and asks `beaten` when it works out whether the level was won. The interface already defines -1 as waiting, so the wanted behaviour needs no new signal. It is enough for `choice` to return -1 whenever the win condition holds.

The smallest approach would be a line such as `if (beaten(level)) return -1;` at the top of all five `choice` functions. I decide against it because it states one rule five times, and a sixth player could be written without it. Putting the check in the autoplayer would also work, but the rule belongs to the machine players, and they already hold both pieces of information.

Instead I put a class template, `MachinePlayerOf<Level>`, between `MachinePlayer` and the five players. It implements `choice` and `beaten` as `final` and leaves two protected functions to the concrete player: `play`, which picks the action, and `won`, which holds the win condition. `choice` casts the level, returns -1 if `won` is true, and otherwise returns what `play` says. `beaten` returns `won` and adds nothing. Because both public functions go through the same `won`, the moment of resting and the reported result cannot drift apart.

The template also takes over the `static_cast` that each player currently writes twice, or once in `PairPlayer`. The concrete players receive their own level type directly, so their bodies become shorter and the conditions themselves keep their wording. `PairPlayer` still asks for `machine()` and compares its state, and `BreakerPlayer` still keeps the remark about the destroyed mind and the stopped clock.

The table needs one safeguard. `row<Level, Player>` recognises a level with a `dynamic_cast` to `Level`, whereas the cast inside the player depends on the player's own template argument. A row that paired the wrong two types would compile and then cast wrongly. A `static_assert` that `Player` derives from `MachinePlayerOf<Level>` rules that out, and it also ensures that any future row gets the resting rule. It needs `<type_traits>`, and `std::is_base_of_v` is a C++17 name. That should be fine, because the support headers already use inline variables.

With the new code, the pair example behaves differently only at the end. In the `PAIRMACHINE_FINISHED` state with `planned` equal to 3, `won` is true and `choice` returns -1. In any other state with the same plan, `won` is false, `play` returns `planned`, and the answer is 3 as today. For the airship, a ship that has lifted off with 20 balloons yields -1 without `pilotChoice` being consulted. A ship that is no longer flying but holds 19 is not beaten, so `pilotChoice` is still asked, exactly as now.

A missing machine needs no new handling. The win conditions already test the pointer first, so a null `readout`, `melodizer`, `breaker`, `airship` or pair machine makes `won` false. The call then goes on to `play` with the same arguments as before.

`TunePlayer` and `BinaryPlayer` carry state in `ringer_` and `pilot_`, and those helpers learn by being called at every decision. After the win they are no longer called, so they stop watching. I consider that harmless, because `MELODIZER_FINISHED` and `READOUT_FINISHED` are the last states of their machines and there is no further round to follow. Until then they are called at every decision as they are today, so nothing they learn during play is lost.

A test should pin down the boundary for each machine: with the machine in its finished state, `choice` gives -1 even when a valid `planned` index is passed in, and `beaten` gives true. For the pair level it should also show that an unfinished machine still returns the planned index unchanged. For the airship, the pair of 19 and 20 balloons after lift-off is the useful case for `beaten`. The existing playthroughs should still end with the same wins, since only decisions made after the win can differ. That still has to be confirmed by running them, especially if the autoplayer limits how long it will wait.

@@ -1,6 +1,7 @@
 #include "support/machine_players.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "bonus/airship/tLevelAirship.h"
 #include "bonus/binary/tBinaryReadout.h"
@@ -17,26 +18,42 @@
 namespace testsupport {
 namespace {
 
+// What the players share: each plays one kind of level, and rests once its machine is beaten. The level runs
+// on for a while then, but no click counts any more.
+template <class Level>
+class MachinePlayerOf : public MachinePlayer {
+public:
+    int choice(const tLevel& level, const std::vector<PlayerAction>& actions, int planned) final {
+        const auto& own = static_cast<const Level&>(level);
+        return won(own) ? -1 : play(own, actions, planned);
+    }
+    bool beaten(const tLevel& level) const final { return won(static_cast<const Level&>(level)); }
+
+protected:
+    // The choice while the machine is not beaten yet.
+    virtual int play(const Level& level, const std::vector<PlayerAction>& actions, int planned) = 0;
+    // Whether the machine is beaten; asked at every decision and once the level is over.
+    virtual bool won(const Level& level) const = 0;
+};
+
 // The airship: the pilot steers between the lanes; it is won by lifting off with twenty balloons.
-class AirshipPlayer : public MachinePlayer {
-public:
-    int choice(const tLevel& level, const std::vector<PlayerAction>& actions, int) override {
-        return pilotChoice(static_cast<const tLevelAirship&>(level), actions);
+class AirshipPlayer : public MachinePlayerOf<tLevelAirship> {
+protected:
+    int play(const tLevelAirship& level, const std::vector<PlayerAction>& actions, int) override {
+        return pilotChoice(level, actions);
     }
-    bool beaten(const tLevel& level) const override {
-        const auto& airship = static_cast<const tLevelAirship&>(level);
+    bool won(const tLevelAirship& airship) const override {
         return airship.airship && !airship.airship->flying() && airship.collectablesCollected >= 20;
     }
 };
 
 // The tune level: the ringer listens to each round and rings it back.
-class TunePlayer : public MachinePlayer {
-public:
-    int choice(const tLevel& level, const std::vector<PlayerAction>& actions, int) override {
-        return ringer_.choice(static_cast<const tLevelSignaller&>(level), actions);
+class TunePlayer : public MachinePlayerOf<tLevelSignaller> {
+protected:
+    int play(const tLevelSignaller& level, const std::vector<PlayerAction>& actions, int) override {
+        return ringer_.choice(level, actions);
     }
-    bool beaten(const tLevel& level) const override {
-        const auto& tunes = static_cast<const tLevelSignaller&>(level);
+    bool won(const tLevelSignaller& tunes) const override {
         return tunes.melodizer && tunes.melodizer->state == MELODIZER_FINISHED;
     }
 
@@ -45,23 +62,22 @@
 };
 
 // The pair level: the autoplayer's own plan opens the boxes (the box actions remember what they showed).
-class PairPlayer : public MachinePlayer {
-public:
-    int choice(const tLevel&, const std::vector<PlayerAction>&, int planned) override { return planned; }
-    bool beaten(const tLevel& level) const override {
-        const auto machine = static_cast<const tLevelFish&>(level).machine();
+class PairPlayer : public MachinePlayerOf<tLevelFish> {
+protected:
+    int play(const tLevelFish&, const std::vector<PlayerAction>&, int planned) override { return planned; }
+    bool won(const tLevelFish& level) const override {
+        const auto machine = level.machine();
         return machine && machine->state == PAIRMACHINE_FINISHED;
     }
 };
 
 // The binary level: the pilot learns each lever's worth from the sum display and sets the targets.
-class BinaryPlayer : public MachinePlayer {
-public:
-    int choice(const tLevel& level, const std::vector<PlayerAction>& actions, int) override {
-        return pilot_.choice(static_cast<const tLevelBinaryCalculator&>(level), actions);
+class BinaryPlayer : public MachinePlayerOf<tLevelBinaryCalculator> {
+protected:
+    int play(const tLevelBinaryCalculator& level, const std::vector<PlayerAction>& actions, int) override {
+        return pilot_.choice(level, actions);
     }
-    bool beaten(const tLevel& level) const override {
-        const auto& binary = static_cast<const tLevelBinaryCalculator&>(level);
+    bool won(const tLevelBinaryCalculator& binary) const override {
         return binary.readout && binary.readout->state == READOUT_FINISHED;
     }
 
@@ -70,14 +86,13 @@
 };
 
 // The final level: the operator joins every row of the breaker board, then pulls the master lever.
-class BreakerPlayer : public MachinePlayer {
-public:
-    int choice(const tLevel& level, const std::vector<PlayerAction>& actions, int) override {
-        return breakerChoice(static_cast<const tBonusLevelFinal&>(level), actions);
+class BreakerPlayer : public MachinePlayerOf<tBonusLevelFinal> {
+protected:
+    int play(const tBonusLevelFinal& level, const std::vector<PlayerAction>& actions, int) override {
+        return breakerChoice(level, actions);
     }
-    bool beaten(const tLevel& level) const override {
+    bool won(const tBonusLevelFinal& finalLevel) const override {
         // The mind is destroyed and the level's clock stopped.
-        const auto& finalLevel = static_cast<const tBonusLevelFinal&>(level);
         return finalLevel.breaker && finalLevel.breaker->state >= BREAKER_FINISHING;
     }
 };
@@ -89,6 +104,7 @@
 
 template <class Level, class Player>
 constexpr MachineRow row() {
+    static_assert(std::is_base_of_v<MachinePlayerOf<Level>, Player>, "a row's player must play the row's level");
     return {[](const tLevel& level) { return dynamic_cast<const Level*>(&level) != nullptr; },
             [] { return std::unique_ptr<MachinePlayer>(std::make_unique<Player>()); }};
 }
